When a scene value has the right JSON type but still does not fit its field, the problem message contradicts itself. A float field given 1e300 reports that it "needs a number, not a number", and a vector with a bad entry reports that it needs a list, "not a list". For int, float, vector and colour fields, the message should say what is actually wrong: the number given, the broken limit, the list's length or bad entry, or the colour text as written. Authors rely on these messages to find mistakes. Messages for values of the wrong JSON type should keep their present wording.

Wrong builds the sentence for a value that its field refuses: the quoted label, what the field needs, and then DescribeJson of the value. DescribeJson names only the JSON type, such as "a number", "text" or "a list". That is enough when the type itself is the mistake, as with text in a float field. It fails when the type is right and the value is not, because both halves of the sentence then name the same thing.

The float case shows this most plainly. JsonToFloat returns nothing for a number that does not fit a float, so a field `speed` given 1e300 reaches Wrong with "a number" as the need. DescribeJson also answers "a number", and the author reads `'speed' needs a number, not a number`. The value is rightly refused, but the message is useless and looks like a fault in the engine.

The int case is slightly better, but it merges two different mistakes. The comment above the check says that 3.5 and a number outside the range of int are both problems, and both produce "needs a whole number, not a number". For 5000000000 that is misleading, because the author did write a whole number. Nothing tells them that the size is what breaks the field.

Vectors and colours have the same flaw with lists. A Vec2 given [1, "2"] says it needs a list of 2 numbers, "not a list", and so does a Vec2 given three numbers. A colour given [255, 0, 0] gets "not a list" as well, although 0 to 255 channels are an easy habit to bring from other tools. A colour given "red" is told "not text", even though the need it has just read offers two text forms.

The checks themselves are right, so I leave alone what is accepted and what is stored. Only the explanation after a failed conversion has to improve. Each conversion returns an optional without a reason, so the reason has to be worked out afterwards from the value, and only on the failure path.

The obvious shortcut is to make Wrong print the value instead of its type. Wrong is shared, though, and for a bool field given 5 the present "not a number" is already clear and correct. Changing Wrong would reword messages that have no fault, and it would still not separate a fractional int from one that is too large. So Wrong keeps DescribeJson, and the sentence itself moves into NeedsText, which Wrong and the four kinds of check that need more detail both use. The wording then cannot drift between them.

For numbers, DescribeGiven returns value.dump(), and for anything else it returns DescribeJson. IntNeeds chooses the first half of the sentence: it stays "a whole number" for a value that is not a number or has a fraction, and it adds the limits of int otherwise. Converting to double for the std::floor comparison is safe here. A 64-bit integer may lose low digits in the conversion, but it stays whole, and the printed number comes from the JSON value rather than from the double.

With those in place, a field `count` given 3.5 reads `'count' needs a whole number, not 3.5`. Given 5000000000, it reads `'count' needs a whole number from -2147483648 to 2147483647, not 5000000000`. Both get `'count' needs a whole number, not a number` today. Given text, `count` still says "a whole number, not text", because IntNeeds and DescribeGiven both fall back to the present words.

For a float, a number that reaches the failure branch is one that does not fit, so FloatNeeds can state the range whenever the value is a number. I write the limits as "about" 3.4e+38, since the exact maximum is a long figure that helps nobody. The 1e300 example becomes `'speed' needs a number from about -3.4e+38 to about 3.4e+38, not 1e+300`. The exponent gains a plus sign because that is how the JSON library prints the number, which is close enough for an author to recognise it.

Lists need a small rule for each type: the letters of the entries, the smallest length allowed, and the range of each entry. Vec2 takes exactly x and y, Vec3 takes two or three entries, and a colour takes r, g, b and an optional a, each from 0 to 1. DescribeParts reports a bad length first, because the letters mean little when the count is wrong. After that it names the first entry that breaks the rule. The need already spells out [x, y] or [r, g, b, a], so letters are easier to follow than index numbers.

So the Vec2 given [1, "2"] now ends in "not a list whose y is text", and three numbers end in "not a list of 3". The colour [255, 0, 0] ends in "not a list whose r is 255". A colour given as text is quoted, so "red" appears as 'red' and a hex string with a missing digit is shown as the author typed it.

DescribeParts only explains a refusal and never makes one. If a conversion refuses a list in which the rule finds no fault, for instance because of rounding right at a channel limit, the function ends in DescribeJson and the author gets the present wording. I prefer that to a guess that might name the wrong entry. Only the first bad entry is named, so the problem count stays at one per field value.

The place of the problem also stays as it is. I could point `where` at the bad entry with `where / i`, but that would change the JSON pointer, and something that compares places may rely on it. The letter in the message already leads to the entry. Loading is not affected either, since a load goes ahead only when no problems were found, and the same values still produce a problem.

Tests should pin the full sentences for an int with a fraction, an int beyond the range, a float beyond the range, a vector with a wrong length, a vector with a text entry, a colour channel above 1 and a misspelt colour text. They should also hold the old sentences for text in an int field and a number in a Vec2 field, so that the wrong-type wording stays put. In each case the field must keep its earlier value. I still have to check whether an existing test quotes one of the contradictory sentences, because that expectation would encode the fault itself.

@@ -9,6 +9,8 @@
 #include "engine/scene/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Suggest.h"
 
@@ -22,6 +24,63 @@
   return text.empty() ? "none" : text;
 }
 
+// What a vector or colour list must hold: one entry for each letter of `names`, of which those after
+// the first `least` may be left out, and every entry a number from `low` to `high`.
+struct PartRule {
+  std::string_view names;
+  std::size_t least;
+  float low;
+  float high;
+};
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr PartRule kVec2Parts{"xy", 2, -kFloatMax, kFloatMax};
+constexpr PartRule kVec3Parts{"xyz", 2, -kFloatMax, kFloatMax};
+constexpr PartRule kColorParts{"rgba", 3, 0, 1};
+
+std::string NeedsText(const std::string& label, const std::string& needs, const std::string& given) {
+  return Quote(label) + " needs " + needs + ", not " + given;
+}
+
+// A number is shown itself, because "not a number" would contradict a field that needs one. Other
+// values are named by their type.
+std::string DescribeGiven(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return DescribeJson(value);
+}
+
+// What to ask for when an int field refuses `value`. The limits are named only for a number that is
+// whole already, since its size is then the mistake.
+std::string IntNeeds(const Json& value) {
+  const std::string whole = "a whole number";
+  if (!value.is_number()) return whole;
+  double number = value.get<double>();
+  if (number != std::floor(number)) return whole;
+  return whole + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The same for a float field: a number is refused only for not fitting a float.
+std::string FloatNeeds(const Json& value) {
+  if (value.is_number()) return "a number from about -3.4e+38 to about 3.4e+38";
+  return "a number";
+}
+
+// Says what is wrong with a value refused as a vector or colour: the length of a list that is too
+// short or too long, otherwise its first bad entry. [1, "2"] for a Vec2 gives "a list whose y is
+// text". A value that is no list, or a list the rule finds no fault with, is named by its type.
+std::string DescribeParts(const Json& value, const PartRule& rule) {
+  if (!value.is_array()) return DescribeJson(value);
+  if (value.size() < rule.least || value.size() > rule.names.size())
+    return "a list of " + std::to_string(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto part = JsonToFloat(value[i]);
+    if (!part || *part < rule.low || *part > rule.high)
+      return std::string("a list whose ") + rule.names[i] + " is " + DescribeGiven(value[i]);
+  }
+  return DescribeJson(value);
+}
+
 // The size test has to come first: for a shorter text the subtraction would wrap around and substr
 // would throw.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -40,7 +99,9 @@
 // anything.
 void FieldReader::Wrong(const std::string& label, const Where& where, const std::string& needs,
                         const Json& value) {
-  problems_.Add(where, Quote(label) + " needs " + needs + ", not " + DescribeJson(value));
+  // Names only the type of the value, so it suits values of the wrong type. A check that can also
+  // refuse a value of the right type has to describe the value more closely.
+  problems_.Add(where, NeedsText(label, needs, DescribeJson(value)));
 }
 
 void FieldReader::ReadFields(const std::vector<std::pair<std::string_view, FieldRef>>& fields,
@@ -118,13 +179,13 @@
     case FieldKind::Int: {
       // 3.0 is accepted as 3, while 3.5 or a number outside the range of int is a problem.
       auto v = JsonToInt(value);
-      if (!v) return Wrong(label, where, "a whole number", value);
+      if (!v) return problems_.Add(where, NeedsText(label, IntNeeds(value), DescribeGiven(value)));
       field.As<int>() = *v;
       return;
     }
     case FieldKind::Float: {
       auto v = JsonToFloat(value);
-      if (!v) return Wrong(label, where, "a number", value);
+      if (!v) return problems_.Add(where, NeedsText(label, FloatNeeds(value), DescribeGiven(value)));
       field.As<float>() = *v;
       return;
     }
@@ -134,7 +195,9 @@
       return;
     case FieldKind::Vec2: {
       auto v = JsonToVec2(value);
-      if (!v) return Wrong(label, where, "a list of 2 numbers [x, y]", value);
+      if (!v)
+        return problems_.Add(
+            where, NeedsText(label, "a list of 2 numbers [x, y]", DescribeParts(value, kVec2Parts)));
       field.As<Vec2>() = *v;
       return;
     }
@@ -142,14 +205,20 @@
       // Two numbers set z to 0 rather than keeping the field's earlier z: [1, 2] over (5, 5, 5)
       // gives (1, 2, 0).
       auto v = JsonToVec3(value);
-      if (!v) return Wrong(label, where, "a list of 2 or 3 numbers [x, y, z]", value);
+      if (!v)
+        return problems_.Add(
+            where, NeedsText(label, "a list of 2 or 3 numbers [x, y, z]", DescribeParts(value, kVec3Parts)));
       field.As<Vec3>() = *v;
       return;
     }
     case FieldKind::Color: {
       auto v = JsonToColor(value);
       if (!v)
-        return Wrong(label, where, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1", value);
+        // Text is quoted, since a colour may be text and only its spelling is wrong.
+        return problems_.Add(
+            where, NeedsText(label, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1",
+                             value.is_string() ? Quote(value.get<std::string>())
+                                               : DescribeParts(value, kColorParts)));
       field.As<Color>() = *v;
       return;
     }
